The header line that formatGroupRules prints names the group's stage and type in a remark, but it looks the same whether or not the two go together. A group read from the wire can hold a type that its stage does not allow, and its printed rules give no hint of that. When both names are known and the type is not 0, the remark should also say that the type is not allowed in this stage and list the types the stage does allow, by number and known name. Headers of groups whose pair is allowed should stay as they are.

appendGroupHeader ends the header line with a "#" remark built from two lookups, one for the stage name and one for the type name. Each name is written when it is known, with a comma between them when both are. Nothing there looks at the pair, so a stage and a type that cannot be used together get the same calm remark as a good pair.

Such a pair is a real state of a group. setStage and setType refuse a combination that the validation tables do not allow, but a group read from the wire stores its stage and type as they come. Rule text is what a person reads when inspecting a group, so this is the natural place to point out the mismatch. It also helps to say what would fit: the header writes the type as a number, so whoever corrects it needs the allowed numbers as well as the names.

I keep the information inside the existing remark. A new keyword on the header line would be rule syntax, which the compiler would have to learn, whereas the remark is already commentary. The compiler should ignore the longer remark just as it ignores the present one, though that still has to be checked against how it skips text after "#". The extra text follows the type name after a semicolon and stays on the same line, so the header is still one line ending in a newline.

For the decision itself I call groupStageValidation on the group with its own stage and type, and treat any result other than FILTERS_OK as a refusal. The alternative is to search StageTypesDescription_ for the type directly, but that would restate a rule the group already owns. I read that table only to list the allowed types, which the validation call cannot tell me. The types come from an ordered set, so the list is in ascending number and the same group always prints the same text.

Two cases stay quiet on purpose. If either name is unknown, the remark keeps its present form, because the numbers alone already show that something is unfamiliar. A group with stage -1 and type 99, for instance, prints "group 1 priority 0 stage -1 type 99" with no remark when its identifier is 1 and its priority is 0, and that must not change. Type 0 is also skipped: a newly constructed group has it until the caller chooses a type, and calling that a mistake would be noise.

As an example, assume that stage "ingress" allows types 1 and 3, named "l2" and "l3", and that the group has a type named "ipv6" which the stage does not allow. Today the remark is "  # stage ingress, type ipv6". With the change it becomes "  # stage ingress, type ipv6; type not allowed in this stage, which allows 1 (l2), 3 (l3)". If the same group has type 3, the remark is "  # stage ingress, type l3" both before and after.

The list has its own edge cases. An allowed type without a known name is written as its number only, with no empty parentheses. A stage that has a name but is missing from the table, or that has an empty set, gives "which allows none", so the sentence is always complete. I write the numbers with appendSigned, as the header does for the type, so both places show a type in the same notation. The comments above the header function and at the top of the source also need a mention of the new part, since they describe what the printed lines contain.

A test should load a group from wire bytes with a named stage and a named, non-zero type that the stage refuses, then check the ending of the header line, including the order of the listed types. It should also check that an allowed pair, a type of 0 and the pair of -1 and 99 print without the new text. Finally, compiling the text of a mismatched group should give the same result with the longer remark as with the short one, because only commentary differs.

@@ -1,6 +1,8 @@
 // Printing groups and entries as rule text. An entry line reads: identifier
 // and priority, the matches in ascending kind, the counters, the policers,
-// and the actions (the verdict) last.
+// and the actions (the verdict) last. A group's header line may end in a "#"
+// remark, which names its stage and type and points out a type that the stage
+// does not allow.
 
 #include "FiltersCommon/filter_entries.h"
 #include "FiltersCommon/filter_groups.h"
@@ -188,6 +190,37 @@
   if ((dscp.getToS() & 3) != 0) {
     out->push_back(':');
     appendUnsigned(out, dscp.getToS() & 3u);
+  }
+}
+
+// Whether the group's stage refuses its type. setStage and setType never
+// leave such a pair, but a group read from the wire keeps what it was sent.
+// Type 0 is what a new group has until its type is chosen, so it is no
+// mistake worth a remark.
+bool stageRefusesType(const FiltersGroup& group) {
+  if (group.getType() == 0) return false;
+  return group.groupStageValidation(group.getStage(), group.getType()) !=
+         FILTERS_OK;
+}
+
+// The types a stage allows, in ascending number, each with its name when it
+// has one: "1 (l2), 3 (l3)". The number comes first because it is what the
+// header line holds.
+void appendAllowedTypes(std::string* out, filtersGroupStage_t stage) {
+  const auto allowed = FiltersGroup::StageTypesDescription_.find(stage);
+  if (allowed == FiltersGroup::StageTypesDescription_.end() ||
+      allowed->second.empty()) {
+    out->append("none");
+    return;
+  }
+  bool first = true;
+  for (const filtersGroupType_t type : allowed->second) {
+    if (!first) out->append(", ");
+    first = false;
+    appendSigned(out, type);
+    if (const char* name = groupTypeNames().find(type)) {
+      out->append(" (").append(name).append(")");
+    }
   }
 }
 
@@ -248,7 +281,9 @@
 }
 
 // The stage and type numbers are always written; their names follow only as a "#" remark, with a
-// comma between them when both are known.
+// comma between them when both are known. When both are known and the stage
+// refuses the type, the remark goes on to say so and lists the types that the
+// stage allows.
 void appendGroupHeader(std::string* out, const FiltersGroup& group) {
   out->append("group ");
   appendUnsigned(out, group.getId());
@@ -265,6 +300,10 @@
     if (stage != nullptr) out->append(" stage ").append(stage);
     if (stage != nullptr && type != nullptr) out->push_back(',');
     if (type != nullptr) out->append(" type ").append(type);
+    if (stage != nullptr && type != nullptr && stageRefusesType(group)) {
+      out->append("; type not allowed in this stage, which allows ");
+      appendAllowedTypes(out, group.getStage());
+    }
   }
   out->push_back('\n');
 }
